The label layout tests can pass while the layout is wrong. The check that no two drawn texts overlap asks `Overlap`, the same function that `LiftApart` places them with, so a mistake there goes unnoticed. It also reads one height per box without confirming that many came back. The burst test claims a readable column but accepts heights scattered anywhere, as long as nothing overlaps. Make the overlap check independent, have a wrong result count fail cleanly, pin the burst's column, and cover neighbours of unequal height, where the taller one sets the room needed beside it.

`ExpectApart` copies each pair of boxes, puts the returned heights into them and expects `Overlap` to say false. `LiftApart` itself stops raising a box once `Overlap` finds nothing in its way, so the check mostly repeats the question that the layout has already answered. If `Overlap` were wrong about what counts as too close, `LiftApart` would leave two texts too close together and `ExpectApart` would agree with it. A test helper that judges a result should not borrow its rule from the code being judged.

The helper has a second fault. It loops over `boxes.size()` and indexes `ys` with the same counters, but nothing in it compares the two sizes. The burst test passes the result of `LiftApart` straight in, so a result that is too short would be read past its end. That is undefined behaviour where a plain failure is wanted. An `ASSERT_EQ` on the sizes at the top of the helper settles this for every use of it.

For the independent check I measure the room between two boxes directly. The distance between centres minus half the sum of the widths is the room beside, and the same with the drawn heights is the room above. A pair is fine if the room above reaches `gap`, or if the room beside reaches `kBeside` times the taller height. Keeping `Overlap` and adding separate tests for it would also work, but the helper would then depend on those tests being complete. The vertical tolerance stays at 0.01 pixels. The sideways one is now also 0.01 pixels, where the present `kBeside - 0.01f` gives away 0.2 pixels for a box 20 high, so nothing becomes looser.

Unequal heights show the difference. Take a box at x 100, 40 wide and 40 high, and another at x 155, 40 wide and 10 high, both at y 100. There are 15 pixels between them, and the taller one asks for 20, so the second should rise to 80 - 2 - 5 = 73. Suppose `Overlap` took the smaller height by mistake: it would ask for 5 pixels, and both would stay at 100. The present helper would accept that pair, whereas the new one finds 15 pixels beside and -25 above, and fails.

The neighbouring side by side cases in the table use boxes that are all 20 high, so they cannot tell the taller height from the smaller one. I add the pair above in both orders, because the rule must not depend on which text is older. With the short box first, its top is at 95 and the tall one lands at 95 - 2 - 20, which is 73 again. A third case moves the short box to x 161, which leaves 21 pixels, and both stay at 100.

The burst test needs more than separation. Heights of 300, 200, 100 and so on would satisfy it today, although that is no readable column. The forty boxes are 36 wide, and their centres differ by at most 28 pixels, so no two fit side by side. All are 22 high and the gap is 2, which makes one step 24 pixels. The first stays at 300, the second starts at 296 and rises to 276, and the third starts at 292 and rises to 252. The fourth starts at 300 again and climbs past all three to 228. Box `i` therefore belongs at 300 - 24 * `i`, and the scattered heights now fail at the second box.

A fatal assertion inside a helper returns only from that helper, so the burst test would otherwise carry on after a size mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares the column. The expected step is computed from the first box and `gap`, so it follows the test's own numbers. The direct measurement needs `std::abs` and `std::max`, hence the standard headers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "render/LabelLayout.h"
 
@@ -8,14 +12,19 @@
 
 constexpr float kBeside = 0.5f;  // room beside a text: half its height
 
-// No two drawn boxes overlap.
+// No two drawn boxes overlap: each pair has `gap` between them above and below, or kBeside of the taller
+// one's height beside. Measured here and not asked of Overlap(): LiftApart places the boxes with it, so a
+// mistake in it would hide itself.
 void ExpectApart(const std::vector<LabelBox>& boxes, const std::vector<float>& ys, float gap) {
+    ASSERT_EQ(ys.size(), boxes.size());
+    const float slack = 0.01f;  // pixels, for rounding
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) {
-            LabelBox a = boxes[i], b = boxes[j];
-            a.y = ys[i];
-            b.y = ys[j];
-            EXPECT_FALSE(Overlap(a, b, gap - 0.01f, kBeside - 0.01f)) << "boxes " << i << " and " << j;
+            const LabelBox &a = boxes[i], &b = boxes[j];
+            const float roomAbove = std::abs(ys[i] - ys[j]) - (a.h + b.h) / 2;
+            const float roomBeside = std::abs(a.x - b.x) - (a.w + b.w) / 2;
+            EXPECT_TRUE(roomAbove >= gap - slack || roomBeside >= kBeside * std::max(a.h, b.h) - slack)
+                << "boxes " << i << " and " << j << ": " << roomAbove << " above, " << roomBeside << " beside";
         }
 }
 
@@ -37,6 +46,10 @@
         {"side by side, touching", {{100, 100, 40, 20}, {130, 105, 40, 20}}, {100, 78}},
         {"side by side, too little room between", {{100, 100, 40, 20}, {145, 100, 40, 20}}, {100, 78}},
         {"side by side, room enough", {{100, 100, 40, 20}, {151, 100, 40, 20}}, {100, 100}},
+        // The taller one's height sets the room needed, whichever of the two is older.
+        {"beside a taller one, too little room", {{100, 100, 40, 40}, {155, 100, 40, 10}}, {100, 73}},
+        {"beside a shorter one, too little room", {{155, 100, 40, 10}, {100, 100, 40, 40}}, {100, 73}},
+        {"beside a taller one, room enough", {{100, 100, 40, 40}, {161, 100, 40, 10}}, {100, 100}},
         {"two columns side by side",
          {{100, 100, 40, 20}, {300, 78, 40, 20}, {100, 100, 40, 20}, {300, 78, 40, 20}},
          {100, 78, 78, 56}},
@@ -52,10 +65,17 @@
     }
 }
 
-// A burst of forty numbers on nearly the same spot ends as a readable column: none overlaps another.
+// A burst of forty numbers on nearly the same spot ends as a readable column: none overlaps another, the
+// oldest keeps its place and each later one stands one step above the one before it.
 TEST(LabelLayout, ABurstOfNumbersEndsAsAColumn) {
     std::vector<LabelBox> boxes;
     for (int i = 0; i < 40; ++i)
         boxes.push_back({500 + static_cast<float>(i % 5) * 7, 300 - static_cast<float>(i % 3) * 4, 36, 22});
-    ExpectApart(boxes, LiftApart(boxes, 2, kBeside), 2);
+    const float gap = 2;
+    const std::vector<float> ys = LiftApart(boxes, gap, kBeside);
+    ASSERT_NO_FATAL_FAILURE(ExpectApart(boxes, ys, gap));
+    // All are of one height and too close to stand side by side, so the steps are even.
+    const float step = boxes[0].h + gap;
+    for (size_t i = 0; i < ys.size(); ++i)
+        EXPECT_FLOAT_EQ(ys[i], boxes[0].y - static_cast<float>(i) * step) << "box " << i;
 }
